When the loop has not been turned for a long while, the next timer run steps through every missed millisecond one at a time, even across stretches where no timer is due. The catch-up therefore costs time in proportion to the gap. A late run should get past long idle stretches in much larger steps, while timers still expire at the same wheel positions and in the same order.

`run_timers` loops while `t_zero_` is not after `now`, and each pass handles a single millisecond. That is fine for a loop that turns regularly, but after a long gap the number of passes equals the gap. With `t_zero_` at 1000, `now` at 3601000 and no timers in the wheel, the present loop makes 3600001 passes and finds nothing in any of them. `evl::run_once` calls `run_timers` on the loop's only thread, so sockets and handles wait while this happens.

A timer can only come down from a higher level when `t_zero_` reaches the start of that level's slot, and every such start is also the start of a level 0 rotation of 4096 ms. So if level 0 is empty at a rotation start, the whole rotation can be passed unless that start empties an occupied slot. I put this in a helper, `skip_idle`, which tests the same levels and slot indexes as the cascade loop in `run_timers`. It returns the first rotation start that has work, and the existing code then does the cascade there. In the example, the run walks from 1000 to 4095 as before and calls the helper at 4096. The helper passes 878 rotations and returns 3600384, which leaves 617 milliseconds to walk normally.

A simpler shortcut would be to jump straight to `now` when no timer is armed. That would do nothing for a loop holding even one distant timer, which is probably the usual case. Computing the exact next expiry would mean looking at individual timers inside the higher slots. Stepping by rotation needs only `empty()` on slots and no new state in the class.

The helper must not hide work. If any level 0 slot is occupied, it returns `tz` unchanged. If a timer sits in the level 2 slot that starts at 32768, a skip from 4096 stops at 32768, because that slot is tested there, and the cascade runs as it does today. The helper also stops once `now - tz` is below 4096, so it never moves past `now`, and the final partial rotation is walked as usual. The subtraction is unsigned, so a clock that wraps to 0 during the gap gives the right distance. The cost is a scan of up to 4096 slots at a rotation start, which happens only while the run is at least 4096 ms behind.

The opening comment says level 0 is visited one slot per millisecond, so it needs the exception spelled out. A test should step the clock by an hour with an empty wheel and check that `t_zero()` ends at `now + 1`. It should also place timers in several levels, jump past them all, and compare the order of callbacks with the order expected from their expiries. A third case should let the gap cross the 32-bit wrap.

@@ -12,6 +12,10 @@
 // slot per millisecond; each time `t_zero` reaches the start of a higher
 // level's slot, that slot is emptied into the levels below. Arming and
 // cancelling are constant time whatever the number of timers.
+//
+// The exception to the visit per millisecond is a run that is 4096 ms or more
+// behind the clock: it passes whole rotations of level 0 in one step each
+// while they hold no timer and empty no occupied slot.
 
 #include "events/evl.h"
 
@@ -28,6 +32,26 @@
 
 // a is after b on the wrapping clock.
 bool after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The rotation start at which a run standing at `tz`, itself the start of a
+// level 0 rotation, has to go on. While level 0 is empty, a timer can only
+// come down from a higher level, and that happens at rotation starts: the
+// rotations before the first one that empties an occupied slot have no work.
+// Never goes past `now`.
+uint32_t skip_idle(const evl_hook<evl_timer>* slots, uint32_t tz, uint32_t now)
+{
+    for (uint32_t i = 0; i <= mask[0]; ++i) {
+        if (!slots[i].empty())
+            return tz;
+    }
+    for (; now - tz >= 4096; tz += 4096) {
+        for (int level = 1; level < 5 && (tz & low_mask[level]) == 0; ++level) {
+            if (!slots[base[level] + ((tz >> shift[level]) & mask[level])].empty())
+                return tz;
+        }
+    }
+    return tz;
+}
 
 #define EVL_CHECK(expr, text) ((expr) ? true : log_assert_failed(text, __FILE__, __LINE__))
 
@@ -90,6 +114,9 @@
 {
     uint32_t now = now_ms();
     while (!after(t_zero_, now)) {
+        // Far behind the clock: pass the rotations that have nothing to do.
+        if ((t_zero_ & low_mask[1]) == 0 && now - t_zero_ >= 4096)
+            t_zero_ = skip_idle(slots_.get(), t_zero_, now);
         uint32_t tz = t_zero_;
         for (int level = 1; level < levels && (tz & low_mask[level]) == 0; ++level) {
             evl_hook<evl_timer> moving;
